The system's paper choice is lost over small untidiness in PAPERSIZE or /etc/papersize, and the user silently gets A4. This happens when PAPERSIZE has blanks or a line end around the name, when a comment directly follows the name in the file, and when the file starts with a UTF-8 byte order mark. Such values should give the paper they name, and a PAPERSIZE of only blanks should count as unset. An interrupted read of the file should be retried, and a failed read should count as no file. Unknown names must still give A4, and --paper stays strict.

The paper name from the system can arrive in two ways, and both are taken too literally. In choose_paper, a non-empty PAPERSIZE is copied into system exactly as it stands and handed to paper_named. The contents of the papersize file go through first_word, which skips spaces, tabs and carriage returns, but has a narrow idea of where a word ends. When paper_named does not know the result, choose_paper returns A4, so a near miss looks the same as a deliberate A4.

Take PAPERSIZE set to "letter\n", which a script can easily produce. Today system becomes "letter\n", paper_named finds no such name, and the result is A4 at 841.89 by 595.28 points. The user wanted letter, which is 792 by 612, so the page is laid out for the wrong sheet without any message. With the blanks cut from both ends, system becomes "letter" and the right sheet is chosen.

A PAPERSIZE of only blanks has a related problem. The present test looks only at whether the first character is the terminator, so " " counts as set. The file is then ignored and A4 wins, even if the file says letter. The code already treats an empty value as unset, and a value of spaces carries no more information than an empty one. After trimming, both cases are the same empty view, and a single test lets the file decide.

In the file, '#' matters only when it is the first non-blank character of a line. For "letter# US\n", the word runs up to the next blank and comes out as "letter#", which is unknown, so A4 is used. With a space before the '#', the same line works. It is simplest to cut each line at its first '#' and trim what remains. A line that starts with a comment then becomes empty and is passed over by the same rule that passes over blank lines. Neither a4 nor letter contains '#', so no known name is harmed.

The byte order mark belongs to the same group. first_word already accepts carriage returns, so files saved with foreign line ends are evidently expected, and some editors that write those also write the mark. For a file that begins with the mark followed by "# default\nletter\n", the first character is not '#', so the comment line is taken as the answer: the mark with '#' attached. Dropping the mark once, before the loop, makes the first line an ordinary comment and gives "letter". It has to be done before the loop, because the mark has this meaning only at the start of the text.

I considered trimming inside paper_named, which would cover PAPERSIZE in one place. But that function also serves --paper, and its contract is to give none for any name other than the known ones. An option is typed on purpose, so I keep it exact and say so in a comment in choose_paper. I also considered sending PAPERSIZE through first_word. That would turn "letter paper" into "letter" and give comment syntax to an environment variable. Trimming only the ends keeps such a value unknown, and it still leads to A4.

The reading loop has its own gap. The comment above read_small_file promises none when the file cannot be read, but only a failed open gives that. A negative result from read ends the loop just as the end of the file does, and whatever was collected is returned as if it were whole. If that text stops in the middle of the name, first_word sees a cut name. If the read was merely interrupted by a signal, a perfectly good file is dropped. I retry when errno is EINTR, and return none for any other error, after closing the descriptor.

Discarding the text read before a failure is a small change of behaviour: a name that arrived complete in an earlier chunk is no longer used. I accept that, because the function cannot tell a complete prefix from a cut one, and it is what its comment already says. The size limit is still tested before each read, so the remark about passing 64 KiB by at most 511 bytes stays true. If the limit ends the loop, n holds the positive count of the last read, so it is not mistaken for an error.

The set of blanks moves out of first_word so that the trimming helper can share it, and it gains the newline, vertical tab and form feed. The newline matters for PAPERSIZE; inside first_word the lines are already split at newlines, so it has no effect there. The trimmed view points into the environment string, and it is copied into system straight away, so it does not outlive its source.

Tests can drive choose_paper directly, since it takes the option, the environment value and the file contents as arguments. They should pin "letter\n" and " letter " as letter, " " with a letter file as letter, and "letter# US" and the text with the mark as letter. They should also pin what must not move: "letter paper" in PAPERSIZE gives A4 even beside a letter file, and the option "a4 " gives none. The read failures are harder to provoke, because the helper is local to this source file, so those branches probably have to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Chooses the sheet and works out the font size for it. system_paper gathers the environment and
- * the system file, choose_paper ranks them behind the option, and paper_named turns the winning
- * name into measures. fit_font_size then takes the tighter of the width and height limits.
+ * the system file, choose_paper tidies them and ranks them behind the option, and paper_named turns
+ * the winning name into measures. fit_font_size then takes the tighter of the width and height
+ * limits.
  */
 #include "output/pdf_layout.h"
 
@@ -9,11 +10,26 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 
 namespace zeb {
 
 namespace {
+
+// What may stand around a name without being part of it. The line end is here for PAPERSIZE, which
+// a script can set with one still attached.
+constexpr std::string_view blanks = " \t\r\n\v\f";
+
+// The UTF-8 byte order mark that some editors put at the start of a text file.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// The text without the blanks at both ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view s) {
+    size_t from = s.find_first_not_of(blanks);
+    if (from == std::string_view::npos) return std::string_view();
+    return s.substr(from, s.find_last_not_of(blanks) - from + 1);
+}
 
 std::string lower(std::string_view s) {
     std::string out(s);
@@ -22,18 +38,17 @@
     return out;
 }
 
-// The first word of the first line that is not a comment.
+// The first word of the first line that has one outside a comment. A comment runs from a '#' to the
+// end of its line, so a word ends at a blank or at a '#'.
 std::string first_word(std::string_view text) {
-    const std::string_view blanks = " \t\r";
+    if (text.substr(0, byte_order_mark.size()) == byte_order_mark)
+        text.remove_prefix(byte_order_mark.size());
     while (!text.empty()) {
         size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
-        size_t from = line.find_first_not_of(blanks);
-        // For "# default\nletter\n" the first line is passed over and the result is "letter".
-        if (from != std::string_view::npos && line[from] != '#') {
-            line.remove_prefix(from);
-            return std::string(line.substr(0, line.find_first_of(blanks)));
-        }
+        line = trimmed(line.substr(0, line.find('#')));
+        // For "# default\nletter# US\n" the first line is passed over and the result is "letter".
+        if (!line.empty()) return std::string(line.substr(0, line.find_first_of(blanks)));
         if (end == std::string_view::npos) break;
         text.remove_prefix(end + 1);
     }
@@ -46,11 +61,18 @@
     if (fd < 0) return std::nullopt;
     std::string text;
     char buf[512];
-    ssize_t n;
+    ssize_t n = 0;
     // The limit is tested before each read, so the text can pass 64 KiB by at most 511 bytes.
-    while (text.size() < 64 * 1024 && (n = ::read(fd, buf, sizeof buf)) > 0)
+    while (text.size() < 64 * 1024) {
+        n = ::read(fd, buf, sizeof buf);
+        // A signal that arrives before any data is no fault of the file.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
         text.append(buf, static_cast<size_t>(n));
+    }
     ::close(fd);
+    // The text before a failed read may stop in the middle of a name, so none of it is used.
+    if (n < 0) return std::nullopt;
     return text;
 }
 
@@ -66,11 +88,15 @@
 
 std::optional<Paper> choose_paper(const std::string& option, const char* papersize_env,
                                   const std::optional<std::string>& papersize_file) {
+    // The option is taken exactly as given: with stray blanks it is an unknown name.
     if (!option.empty()) return paper_named(option);
     std::string system;
-    // An empty PAPERSIZE counts as unset and lets the file decide. One with an unknown name does
-    // not: it goes straight to A4.
-    if (papersize_env != nullptr && *papersize_env != '\0') system = papersize_env;
+    // A PAPERSIZE that is empty or only blanks counts as unset and lets the file decide. One with
+    // an unknown name does not: it goes straight to A4. Only the ends are trimmed, so
+    // "letter paper" is unknown.
+    std::string_view env;
+    if (papersize_env != nullptr) env = trimmed(papersize_env);
+    if (!env.empty()) system = env;
     else if (papersize_file) system = first_word(*papersize_file);
     if (auto paper = paper_named(system)) return paper;
     return paper_named("a4");
